Five of the state callbacks that ServiceRoot installs on the backup and restore handlers are the same code written out by hand: check that the service still exists, wrap the one value in its event, and send it to the active sink. Only the value type and the event differ, so the pairing that matters is buried in repeated lines, and a copy that lost its lifetime check would be easy to miss. Please state that forwarding rule once and let these five callbacks share it. The events sent, and the silence after the service has gone, must stay as they are.

The wiring of the two handlers repeats one small pattern. In wireBackupHandler, the callbacks stateChanged, selectionsChanged, photosStateChanged and photosRestoreStateChanged each capture self, test it, and call emitToActive with an event built from their single argument. The handler passed to setStateChangedHandler in wireRestoreHandler does exactly the same for RestoreStateChanged. That makes five lambdas of five lines each, and the only information in each one is which event belongs to which callback.

The repetition matters because the guard is not decoration. The comment above self says that the guarded pointer turns late callbacks into no-ops, so that safety currently depends on five separate if statements. Whoever adds another state callback copies the block, changes two type names and has to keep the check. A copy without it would still compile and would work until a callback arrives after the ServiceRoot has gone. I want the rule to stand in one place, with the wiring reading as a plain table of callback and event.

I add a function template, emitAs, in the anonymous namespace. It takes the guarded pointer by value and returns a lambda that holds its own copy, checks it and emits Event{value}. It can be a free function because emitToActive is a public member, which the existing lambdas already call through the pointer. Nothing has to be declared in the header, and the wiring functions keep their signatures.

The parameter type of the returned lambda deserves some care. A generic const auto& would work, but I prefer const decltype(Event::value)&, since each of these event types has one member called value that holds its record. The lambda then states which record it accepts. If someone pairs photosStateChanged with event::BackupStateChanged, the std::function assignment fails to compile, because a PhotosBackupStateDTO does not convert to a BackupRunStateDTO. It also means that the record type need not be written at the call site, where it would only repeat what the event already says.

The selectionsNeedReauthorization callback stays as it is. It receives two arguments, paths and replace, and fills an event with two named fields, so it has no single value to forward. A variadic helper could cover it, but it would give up the designated initialisers that show which argument goes where, and it would loosen the type check described above. The deferred catch-up handler also keeps its own lambda, because it takes no argument and its guard is an early return rather than a wrapper around one emit. Both of them still use self, so the local pointer remains in both functions.

Take a backup handler that reports a BackupRunStateDTO with kind working and succeeded equal to 3 while the service is alive. Today the stateChanged lambda finds self set and calls emitToActive with event::BackupStateChanged holding that record. With emitAs<event::BackupStateChanged>(self) the returned lambda finds services set and makes the same call with an equal event. If the same report comes after the ServiceRoot has been destroyed, self is null today and nothing is emitted; the copy inside the new lambda is null as well, because a QPointer copy tracks the same object, so again nothing is emitted.

The lifetime of the captures does not change either. Each lambda owns a QPointer copied from self, just as each capture does now, so none of them refers to the local variable once the wiring function returns. The value is still taken by const reference and copied into the event once, and the conversion to EngineEvent still happens at the call to emitToActive. The handlers receive ordinary callables that fit the std::function types they already accept, so no handler has to change.

Since behaviour is meant to be identical, tests should pin down the pairing rather than the helper. A useful test installs a fake handler that keeps its callbacks, subscribes a sink, invokes each of the five with a distinctive record, and expects exactly one event of the matching kind with an equal value. A second test destroys the ServiceRoot while the fake handler is still held, invokes the callbacks again, and expects no event. The empty selection list is worth including, because it must arrive as a SelectionsChanged event with an empty list rather than be dropped.

@@ -31,6 +31,18 @@
     if (!seam) {
         throw std::invalid_argument(std::string("ServiceRoot: missing seam ") + name);
     }
+}
+
+// Makes a handler's callback that sends each value it is given to the active sink, wrapped in
+// Event. A handler can outlive the service, so the callback holds a guarded pointer and does
+// nothing once the service is gone.
+template <class Event>
+auto emitAs(QPointer<ServiceRoot> services) {
+    return [services](const decltype(Event::value)& value) {
+        if (services) {
+            services->emitToActive(Event{value});
+        }
+    };
 }
 
 QCoro::Task<void> untilSignal(ServiceRoot* services) {
@@ -158,31 +170,15 @@
     // guarded pointer turns its late callbacks into no-ops.
     QPointer<ServiceRoot> self(this);
     BackupHandling::Callbacks callbacks;
-    callbacks.stateChanged = [self](const BackupRunStateDTO& state) {
-        if (self) {
-            self->emitToActive(event::BackupStateChanged{state});
-        }
-    };
-    callbacks.selectionsChanged = [self](const QList<SelectionDTO>& selections) {
-        if (self) {
-            self->emitToActive(event::SelectionsChanged{selections});
-        }
-    };
+    callbacks.stateChanged = emitAs<event::BackupStateChanged>(self);
+    callbacks.selectionsChanged = emitAs<event::SelectionsChanged>(self);
     callbacks.selectionsNeedReauthorization = [self](const QStringList& paths, bool replace) {
         if (self) {
             self->emitToActive(event::SelectionsNeedReauthorization{.localPaths = paths, .replace = replace});
         }
     };
-    callbacks.photosStateChanged = [self](const PhotosBackupStateDTO& state) {
-        if (self) {
-            self->emitToActive(event::PhotosBackupStateChanged{state});
-        }
-    };
-    callbacks.photosRestoreStateChanged = [self](const PhotosRestoreStateDTO& state) {
-        if (self) {
-            self->emitToActive(event::PhotosRestoreStateChanged{state});
-        }
-    };
+    callbacks.photosStateChanged = emitAs<event::PhotosBackupStateChanged>(self);
+    callbacks.photosRestoreStateChanged = emitAs<event::PhotosRestoreStateChanged>(self);
     handler.setCallbacks(std::move(callbacks));
     // Registration may have become ready before this handler existed. The last ready state is
     // handed over here, since the change itself is not announced again.
@@ -193,11 +189,7 @@
 
 void ServiceRoot::wireRestoreHandler(RestoreHandling& handler) {
     QPointer<ServiceRoot> self(this);
-    handler.setStateChangedHandler([self](const RestoreRunStateDTO& state) {
-        if (self) {
-            self->emitToActive(event::RestoreStateChanged{state});
-        }
-    });
+    handler.setStateChangedHandler(emitAs<event::RestoreStateChanged>(self));
     handler.setDeferredCatchupHandler([self] {
         if (!self) {
             return;
